The NDJSON tests hardly check what happens after a refused line. The reader promises that the call after an error goes on with the next line, but only one kind of syntax error is followed by a good line. Please cover reading on after the other refusals that these tests already know, after a line above the 64 MiB limit, and after bad lines of many lengths. Also check that line numbers and the byte count stay right behind a refused line. A reader that loses or mixes up rows after an error should fail these tests. The existing checks should stay.

NdjsonReader promises more than a good error message. Its header says that Next throws ErrorAt for a malformed line, that keys and values then have what could be read, and that the next call continues with the next line. Whoever collects all faults of a table depends on the last part, because a reader that stumbles after the first error gives wrong rows or wrong places for everything below it.

The tests cover that last part thinly. GoesOnBehindABadLine puts the line {oops between two good ones and checks that the value after it is 2. That is a syntax error at the very start of an object, so no key or value has been stored when it is thrown. A refusal for a repeated key, a null, an array or a number that is too large is never followed by another line there.

ALineAtFaultGivesWhatCanBeRead uses those richer faults, but it cannot fill the gap. Its lambda builds a reader, calls Next once inside EXPECT_THROW, collects the pairs and drops the reader. Whether the same Record objects are clean for the next row, or whether the reader can find the next row at all, is outside what it observes.

So what I need is a way to observe a whole stream: for each call of Next, the pairs it leaves in the records and the message it throws, if any. I add a small Outcome struct with those two texts, and ReadAll, which calls Next until it returns false and keeps going after an ErrorAt. The formatting of pairs as key=value with a blank after each moves out of the lambda into a function named Pairs, since several tests need it now.

Reading on after an exception has a trap. A reader that throws again and again for the same line would keep ReadAll in its loop and grow the vector without end. A text has at most one line more than it has line feeds, and the end takes one further call, so ReadAll allows two calls more than there are line feeds. If the reader has not returned false by then, it reports a failure and returns what it has.

I leave Refusal alone. It answers a different question, the message of the first error, and deliberately stops there. Building it on ReadAll would make each of the message checks depend on reading on as well, and a defect in recovery would then blur failures that are only about wording.

For GoesOnBehindABadLine I keep the idea and the good lines, and run them once for each of nine faults: two syntax errors, an object without its closing brace, an array in place of an object, a repeated key, a null, a nested array, 1e999 and 100 nested brackets. The bad line is still the second one. I add a fourth line, {"c": null}, which must be refused as well, because its message carries the line number.

Take {"id": "x", "a": null} as the second line. Today the lambda can tell that such a line leaves id=x behind, and nothing asks what comes next. With ReadAll the stream gives four outcomes: a=1, a refusal that starts with line 2, then exactly a=2, then a refusal at line 4, column 2 with no pairs. If id=x stayed in the records, the third outcome would read id=x a=2 and fail. If a bad line were counted twice, the fourth would name line 5.

The lambda in ALineAtFaultGivesWhatCanBeRead can then rest on ReadAll too. It still insists on a refusal and returns the pairs, so its expectations stay as they are. It also becomes a little stricter: the text must give exactly one outcome, which means that Next returns false after a bad last line that has no line feed.

The byte count needs its own check, because bytesTaken is read from the reader and not from the records. The header defines it as the bytes of the stream up to the end of the last line, so a refused line in front must be included once the next line has been given. With {"a": 1e999} and CRLF, which is 14 bytes, followed by the 9 bytes of {"a": 2} and its line feed, the expected count is 23. I check it only after the good line, where the definition leaves no room for doubt.

The line above 64 MiB is a special case, since its rest is still in the stream when the error is thrown and has to be skipped first. The present Blanks stream ends right after its line feed, so no row can show whether the skipping stops at the correct byte. I give its constructor an optional second argument with the text that follows the line feed, handed out as a block of its own. The default is empty, so the existing use of Blanks still meets the end of the stream at the same point.

The new test for it uses the limit plus 128 KiB of blanks, which is clearly too long without reading twice the limit again. It expects a refusal, then the pairs id=x a=1, then the end, and finally that taken() equals the blanks, the line feed and the row. I check no line number here, and the exact wording of the refusal is not what this test is about.

The last weak spot is where lines end relative to the reader's buffer. The header has a kPiece of 1 << 12, which is 4096, and LinesOfEveryLengthAreReadWhole moves line ends across that size with values from 4000 to 4199 characters. All of those lines are good. I put a copy without the closing brace behind each of them, so that a refusal also happens at these offsets. The next good line must then still have its full length, and the stream now ends with a refused line.

I considered a separate test for each fault instead of the loop, but nine nearly identical bodies would hide the one thing that differs. SCOPED_TRACE names the fault when a check fails, which gives the same information. The file needs the string and utility headers directly, because it now stores std::string members and moves one. Nothing here touches the reader itself: every expectation follows from its documented behaviour or from messages that these tests already require.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanel::files {
@@ -23,6 +25,42 @@
     return error.what();
   }
   return {};
+}
+
+// Gives the pairs of a row as key=value with a blank after each.
+std::string Pairs(const Record& keys, const Record& values) {
+  std::string all;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    all.append(keys[i]).append("=").append(values[i]).append(" ");
+  }
+  return all;
+}
+
+// What one call of Next gives.
+struct Outcome {
+  std::string pairs;    // also those that a refused line gives anyway
+  std::string refusal;  // the message of its ErrorAt, empty if none is thrown
+};
+
+// Reads all lines, also those behind a refused one.
+std::vector<Outcome> ReadAll(const std::string& text) {
+  std::istringstream stream(text);
+  NdjsonReader reader(stream, "t.ndjson");
+  Record keys, values;
+  std::vector<Outcome> outcomes;
+  // At most one call for each line and one for the end: a reader that stands still must not keep
+  // the test running forever.
+  for (auto calls = std::count(text.begin(), text.end(), '\n') + 2; calls > 0; --calls) {
+    std::string refusal;
+    try {
+      if (!reader.Next(keys, values)) return outcomes;
+    } catch (const ErrorAt& error) {
+      refusal = error.what();
+    }
+    outcomes.push_back({Pairs(keys, values), refusal});
+  }
+  ADD_FAILURE() << "the reader does not come to the end";
+  return outcomes;
 }
 
 TEST(Ndjson, KeysAndValuesComeInTheirOrder) {
@@ -59,6 +97,17 @@
   EXPECT_EQ(reader.bytesTaken(), first.size() + longer.size());
   ASSERT_TRUE(reader.Next(keys, values));
   EXPECT_EQ(reader.bytesTaken(), first.size() + longer.size() + 9);
+}
+
+// bytesTaken goes up to the end of the last line, so a refused line before it is counted too.
+TEST(Ndjson, CountsTheBytesOfARefusedLineToo) {
+  const std::string refused = "{\"a\": 1e999}\r\n", good = "{\"a\": 2}\n";
+  std::istringstream stream(refused + good);
+  NdjsonReader reader(stream, "t.ndjson");
+  Record keys, values;
+  EXPECT_THROW(reader.Next(keys, values), ErrorAt);
+  ASSERT_TRUE(reader.Next(keys, values));
+  EXPECT_EQ(reader.bytesTaken(), refused.size() + good.size());
 }
 
 TEST(Ndjson, NumbersKeepEveryBit) {
@@ -107,18 +156,15 @@
 }
 
 TEST(Ndjson, ALineAtFaultGivesWhatCanBeRead) {
-  // Runs one line that must throw and returns the pairs that were given anyway, as key=value with
-  // a blank after each.
+  // Reads one line that must be refused, with the end behind it, and returns the pairs that were
+  // given anyway.
   const auto read = [](const std::string& text) {
-    std::istringstream stream(text);
-    NdjsonReader reader(stream, "t.ndjson");
-    Record keys, values;
-    EXPECT_THROW(reader.Next(keys, values), ErrorAt) << text;
-    std::string all;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      all.append(keys[i]).append("=").append(values[i]).append(" ");
-    }
-    return all;
+    const std::vector<Outcome> outcomes = ReadAll(text);
+    if (outcomes.size() != 1 || outcomes[0].refusal.empty()) {
+      ADD_FAILURE() << text << " must give one refusal and then the end";
+      return std::string();
+    }
+    return outcomes[0].pairs;
   };
   // Of a repeated key only the first value is kept, and later keys are still read.
   EXPECT_EQ(read("{\"id\": \"x\", \"a\": 1, \"a\": 2, \"b\": 3}"), "id=x a=1 b=3 ");
@@ -148,19 +194,27 @@
   }
 }
 
-// A stream that counts what is taken of it: blanks without end, or up to a line feed.
+// A stream that counts what is taken of it: blanks up to a line feed, and a text behind it.
 class Blanks : public std::streambuf {
  public:
-  // before is the number of blanks to give before the single line feed and the end.
-  explicit Blanks(std::size_t before) : left_(before) {}
+  // before is the number of blanks to give before the line feed, after is what comes between the
+  // line feed and the end.
+  explicit Blanks(std::size_t before, std::string after = {}) : left_(before), after_(std::move(after)) {}
   std::size_t taken() const { return taken_; }
 
  protected:
   // Hands out blocks of at most 65,535 blanks, leaving one byte of the 65,536 for the line feed.
   // When the blanks run out, the block ends with that line feed and isDone_ makes the next call
-  // return end of stream. With before 0, the first call gives the line feed alone.
+  // hand out after_ as a block of its own, if it has any text, and then return end of stream. With
+  // before 0, the first call gives the line feed alone.
   int_type underflow() override {
-    if (left_ == 0 && isDone_) return traits_type::eof();
+    if (left_ == 0 && isDone_) {
+      if (isAfterGiven_ || after_.empty()) return traits_type::eof();
+      isAfterGiven_ = true;
+      taken_ += after_.size();
+      setg(after_.data(), after_.data(), after_.data() + after_.size());
+      return traits_type::to_int_type(after_[0]);
+    }
     const std::size_t count = std::min(left_, block_.size() - 1);
     std::fill(block_.begin(), block_.end(), ' ');
     left_ -= count;
@@ -178,6 +232,8 @@
  private:
   std::size_t left_, taken_ = 0;
   bool isDone_ = false;
+  bool isAfterGiven_ = false;
+  std::string after_;
   std::vector<char> block_ = std::vector<char>(1 << 16);
 };
 
@@ -202,17 +258,38 @@
   EXPECT_EQ(blanks.taken(), 2 * kLimit + 1);
 }
 
+TEST(Ndjson, TheLineBehindOneThatIsTooLongIsRead) {
+  // 128 KiB more than the limit of 64 MiB.
+  constexpr std::size_t kBlanks = (std::size_t{64} << 20) + (1 << 17);
+  const std::string row = "{\"id\": \"x\", \"a\": 1}\n";
+  Blanks blanks(kBlanks, row);
+  std::istream stream(&blanks);
+  NdjsonReader reader(stream, "t.ndjson");
+  Record keys, values;
+  EXPECT_THROW(reader.Next(keys, values), ErrorAt);
+  // Only the rest of the long line is passed over, not the row behind its line feed.
+  ASSERT_TRUE(reader.Next(keys, values));
+  EXPECT_EQ(Pairs(keys, values), "id=x a=1 ");
+  EXPECT_FALSE(reader.Next(keys, values));
+  EXPECT_EQ(blanks.taken(), kBlanks + 1 + row.size());
+}
+
 TEST(Ndjson, LinesOfEveryLengthAreReadWhole) {
   std::string text;
-  // 200 lines of lengths 4000 to 4199, so line ends fall at many different offsets in whatever the
-  // reader buffers.
-  for (std::size_t length = 4000; length < 4200; ++length) text += "{\"a\":\"" + std::string(length, 'x') + "\"}\n";
+  // 200 values of lengths 4000 to 4199, each in a good line and then in a bad one that lacks the
+  // closing brace, so the ends of both fall at many different offsets in whatever the reader
+  // buffers.
+  for (std::size_t length = 4000; length < 4200; ++length) {
+    const std::string unclosed = "{\"a\":\"" + std::string(length, 'x') + "\"";
+    text += unclosed + "}\n" + unclosed + "\n";
+  }
   std::istringstream stream(text);
   NdjsonReader reader(stream, "t.ndjson");
   Record keys, values;
   for (std::size_t length = 4000; length < 4200; ++length) {
     ASSERT_TRUE(reader.Next(keys, values));
     EXPECT_EQ(values[0].size(), length);
+    EXPECT_THROW(reader.Next(keys, values), ErrorAt);
   }
   EXPECT_FALSE(reader.Next(keys, values));
 }
@@ -222,14 +299,32 @@
 }
 
 TEST(Ndjson, GoesOnBehindABadLine) {
-  std::istringstream stream("{\"a\": 1}\n{oops\n{\"a\": 2}\n");
-  NdjsonReader reader(stream, "t.ndjson");
-  Record keys, values;
-  ASSERT_TRUE(reader.Next(keys, values));
-  // The bad line is the second; the next call resumes at the third.
-  EXPECT_THROW(reader.Next(keys, values), ErrorAt);
-  ASSERT_TRUE(reader.Next(keys, values));
-  EXPECT_EQ(values[0], "2");
+  const std::vector<std::string> faults = {
+      "{oops",
+      "{\"id\": \"x\", oops",
+      "{\"a\": 1",
+      "[1]",
+      "{\"a\": 1, \"a\": 2}",
+      "{\"id\": \"x\", \"a\": null}",
+      "{\"a\": [1], \"id\": \"x\"}",
+      "{\"id\": \"x\", \"a\": 1e999}",
+      "{\"a\": " + std::string(100, '['),
+  };
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    // The bad line is the second; the next call resumes at the third. The fourth is refused too, as
+    // its message tells whether the lines are still counted right.
+    const std::vector<Outcome> outcomes = ReadAll("{\"a\": 1}\n" + fault + "\n{\"a\": 2}\n{\"c\": null}\n");
+    ASSERT_EQ(outcomes.size(), 4U);
+    EXPECT_EQ(outcomes[0].pairs, "a=1 ");
+    EXPECT_EQ(outcomes[0].refusal, "");
+    EXPECT_TRUE(outcomes[1].refusal.starts_with("t.ndjson: line 2, column ")) << outcomes[1].refusal;
+    // Nothing of the bad line is left in the row behind it.
+    EXPECT_EQ(outcomes[2].pairs, "a=2 ");
+    EXPECT_EQ(outcomes[2].refusal, "");
+    EXPECT_EQ(outcomes[3].pairs, "");
+    EXPECT_EQ(outcomes[3].refusal, "t.ndjson: line 4, column 2: key 'c' must be a number or a string, not null");
+  }
 }
 
 }  // namespace
